When a store service refuses a request, or answers 2xx with a body that is not the expected record, callers get an error whose HTTP status and body are gone. Telling a 403 from a 503 means picking apart the message, and what came with a 404, 409, 423 or 424 is dropped. Callers should be able to get the reply from such an error as an HTTPReply detail through base::As. A long body may be cut, so that an error stays small. Error texts, kinds and requests stay as they are, and an exchange without a reply carries no such detail.

Answer is where every reply turns into a value or an error. It receives a base::Result<HTTPReply>, switches on the status, and returns either the body or a base::Error. Once it has returned, the HTTPReply is gone, so whatever the service said beyond the status has to be in the error already or it is lost.

For 404, 423, 409 and kStatusChunksMissing the error is a bare kind: base::Error(ErrNotFound) and its three siblings. That is right for base::Is, but the body is discarded. A 404 that the store sent for an absent chunk and a 404 page from some other server at the same address become the same value, and a caller has no means of looking closer.

For other statuses outside 2xx the error comes from StatusError, whose last line formats the method, the URL and the status into a string. The status then exists only as digits at the end of that text. A caller that wants to wait and try again on 503 but give up on 403 would have to parse a message meant for people.

The third case is a 2xx reply that is not the protocol's record. DecodeAs says that the other side answered something other than the store protocol and adds the decoder's complaint. The body, which would show at once that a login page or another service is answering, is dropped there too.

base::Error already has the right mechanism. WithDetail returns a copy of an error that carries a typed value, and base::As finds that value along the chain of causes. HTTPReply is a type that callers know from the client's header, and it holds exactly a status and a body. Using it as the detail means that no new public type is needed, and nobody who ignores the detail notices a difference.

The alternative that the code suggests is to put more into the message, for example the start of the body. I decide against that. The texts reach users and may be compared by tests, and a longer text still would not give a program the status as a number. New error kinds per status would be worse, because they need declarations elsewhere and still lose the body.

I want one place that attaches the reply, so I add a small helper, WithReply, which takes an error and the reply. To avoid calling it in five branches, the mapping from a status to its error moves into a function of its own, Refusal, and Answer becomes three steps: wrap a failed exchange with StoreError, hand back a 2xx reply, and otherwise fail with the refusal and its reply. The ranges do not shift: 200 to 299 is still success, and none of the four special statuses lies inside it, so testing for 2xx first gives the same results as the switch does.

DecodeAs needs the status as well as the body, because a detail with status 0 would be misleading. So Answer now returns the whole HTTPReply on success, and DecodeAs takes that instead of the bytes. HTTPStore::Do is declared to return base::Bytes, and I cannot change that declaration here, so Do unwraps the reply and moves the body out. A chunk's bytes are moved, not copied, just as Answer moves them today.

That leaves Missing, Prune, Snapshots and Stats, which feed the bytes from Do into DecodeAs. They now pass the client's reply through Answer themselves, which is what the file's opening comment already says of Info and ListSources. Method, path, body and Content-Type header are the same as before in all four, so the service sees identical requests. The opening comment has to change, since it says that operations on one source go through Do, and that stops being true for these four.

The size of the body matters. An error can be kept for a long time, for instance in Pruned::err, and an unreadable 2xx reply may be as large as a listing. WithReply therefore keeps at most 4096 bytes, set by kKeptBodySize. A refusal's explanation should normally fit in that, and so should enough of a foreign page to recognise it. The cut affects only the detail: StatusError and the decoder still work on the full body.

Take a Stats call that meets a 503 with the 13-byte body "<h1>busy</h1>". Under the present lines the caller gets the text "backup store: GET", then the URL, then ": 503", and base::As<HTTPReply> returns null. Under the new lines the text is the same, but base::As<HTTPReply> gives status 503 and those 13 bytes. If that body were 10000 bytes long, the detail would hold its first 4096 bytes.

Now take a Snapshots call answered with status 200 and the body "<html>". Both versions fail with the message about something other than the store protocol, followed by the decoder's error in parentheses. The new one also carries status 200 and the six bytes. A GetChunk answered with 404 still satisfies base::Is with ErrNotFound and still has that kind's own text, because WithDetail starts from a copy of the error; it now has the reply beside them.

A failed exchange is the case that must not get a detail. There is no reply when the dial fails or the other side stays quiet, so Answer still only wraps the cause with StoreError, and ErrNoAnswer remains reachable through the chain. The absence of the detail then means something: a null from base::As<HTTPReply> on a failure of these operations says that no HTTP reply was read. An empty body also works, since the helper then copies an empty range and the status is still there.

A test should pin down the four special statuses with both their kind and their detail, one other status such as 503 with its unchanged text and its detail, and a 200 with an unreadable body through one of the record operations. It should also check that a body of exactly 4096 bytes is kept whole and that one of 4097 bytes loses its last byte, and that a failed dial yields no HTTPReply. For Missing and Prune I would compare the request that the service receives, because those two are the ones whose calls with a body are rewritten.

@@ -1,9 +1,11 @@
 /*
  * Turns store operations into HTTP requests and their answers into values or errors. Operations on
- * one source build a URL under /b/{source} and go through Do, while Info and ListSources ask about
- * the node and call the client directly. Both ways end in Answer, which sorts the statuses, and
- * DecodeAs then reads the JSON where a record is expected. Beyond its base, source and client a
- * store holds no state, so calls do not depend on each other here.
+ * one source build a URL under /b/{source}; those that want plain bytes or only success go through
+ * Do. The ones that read a record call the client directly, as do Info and ListSources, which ask
+ * about the node. Both ways end in Answer, which sorts the statuses, and DecodeAs then reads the
+ * JSON where a record is expected. An error that a reply led to carries that reply as its detail:
+ * base::As<HTTPReply> finds the status and the start of the body. Beyond its base, source and
+ * client a store holds no state, so calls do not depend on each other here.
  */
 #include "internal/backup/http_store.h"
 
@@ -24,6 +26,21 @@
 
 std::string_view AsText(const base::Bytes& b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// The most bytes of a reply's body that an error keeps: enough for the explanation of a refusal
+// or to recognise a foreign page, while an unreadable listing is not held in memory for as long
+// as its error lives.
+constexpr size_t kKeptBodySize = 4096;
+
+// The error with the reply that led to it as its detail; its text and kind stay as they are. A
+// body longer than kKeptBodySize is cut to its first bytes.
+base::Error WithReply(const base::Error& err, const HTTPReply& reply) {
+  const size_t kept = std::min(reply.body.size(), kKeptBodySize);
+  return err.WithDetail(HTTPReply{
+      .status = reply.status,
+      .body = base::Bytes(reply.body.data(), reply.body.data() + kept),
+  });
 }
 
 // The answer of any status outside the error values and 2xx.
@@ -41,39 +58,46 @@
   return base::Errorf("backup store: {} {}: {}", method, url, reply.status);
 }
 
-// The four statuses with error values of their own return them without the prefix, so callers can
-// test for them. A failed exchange is wrapped by StoreError, through which base::Is still finds
+// The error for a reply outside 2xx. The four statuses with error values of their own return them
+// without the prefix, so callers can test for them.
+base::Error Refusal(std::string_view method, const std::string& url, const HTTPReply& reply) {
+  switch (reply.status) {
+    case 404:
+      return base::Error(ErrNotFound);
+    case 423:
+      return base::Error(ErrLocked);
+    case 409:
+      return base::Error(ErrExists);
+    case kStatusChunksMissing:
+      return base::Error(ErrChunksMissing);
+    default:
+      return StatusError(method, url, reply);
+  }
+}
+
+// The reply when its status is 2xx, else the refusal with the reply as its detail. A failed
+// exchange has no reply to carry: it is wrapped by StoreError, through which base::Is still finds
 // kinds such as ErrNoAnswer.
-base::Result<base::Bytes> Answer(std::string_view method, const std::string& url,
-                                 base::Result<HTTPReply> reply) {
+base::Result<HTTPReply> Answer(std::string_view method, const std::string& url,
+                               base::Result<HTTPReply> reply) {
   if (!reply) return base::Fail(StoreError(reply.error()));
-  switch (reply->status) {
-    case 404:
-      return base::Fail(base::Error(ErrNotFound));
-    case 423:
-      return base::Fail(base::Error(ErrLocked));
-    case 409:
-      return base::Fail(base::Error(ErrExists));
-    case kStatusChunksMissing:
-      return base::Fail(base::Error(ErrChunksMissing));
-    default:
-      if (reply->status >= 200 && reply->status <= 299) return std::move(reply->body);
-      return base::Fail(StatusError(method, url, *reply));
-  }
+  if (reply->status >= 200 && reply->status <= 299) return reply;
+  return base::Fail(WithReply(Refusal(method, url, *reply), *reply));
 }
 
 // A reply read as the protocol's record; one that is not says so, rather than what the
-// decoder missed in it.
+// decoder missed in it, and carries the reply for callers that want to see what answered.
 template <class T>
-base::Result<T> DecodeAs(const base::Result<base::Bytes>& body) {
+base::Result<T> DecodeAs(const base::Result<HTTPReply>& reply) {
   // A failed exchange or a refusal passes through as it is; the text about another protocol is for
   // bodies that came with a 2xx status.
-  if (!body) return base::Fail(body.error());
-  auto decoded = base::json::Decode<T>(AsText(*body));
+  if (!reply) return base::Fail(reply.error());
+  auto decoded = base::json::Decode<T>(AsText(reply->body));
   if (!decoded) {
-    return base::Fail(base::Errorf(
+    const base::Error err = base::Errorf(
         "backup store: it answered something other than the store protocol ({})",
-        decoded.error()));
+        decoded.error());
+    return base::Fail(WithReply(err, *reply));
   }
   return decoded;
 }
@@ -94,7 +118,9 @@
 base::Result<base::Bytes> HTTPStore::Do(const base::Context& ctx, std::string_view method,
                                         const std::string& url, base::ByteView body,
                                         const HTTPHeaders& headers) {
-  return Answer(method, url, client_->Do(ctx, method, url, body, headers));
+  auto reply = Answer(method, url, client_->Do(ctx, method, url, body, headers));
+  if (!reply) return base::Fail(reply.error());
+  return std::move(reply->body);
 }
 
 base::Result<void> HTTPStore::Send(const base::Context& ctx, std::string_view method,
@@ -125,8 +151,11 @@
                                                           const std::vector<std::string>& ids) {
   // Written by hand, so that the body is a JSON array whatever Encode makes of an empty list.
   const std::string body = ids.empty() ? "[]" : base::json::Encode(ids);
-  return DecodeAs<std::vector<std::string>>(Do(ctx, "POST", Url("/missing"), base::AsBytes(body),
-                                               {{"Content-Type", "application/json"}}));
+  const std::string url = Url("/missing");
+  return DecodeAs<std::vector<std::string>>(
+      Answer("POST", url,
+             client_->Do(ctx, "POST", url, base::AsBytes(body),
+                         {{"Content-Type", "application/json"}})));
 }
 
 // Sends one id a line with no newline after the last; an empty list makes an empty body, which
@@ -137,8 +166,11 @@
     if (i > 0) body += '\n';
     body += keep[i];
   }
+  const std::string url = Url("/prune");
   auto counts = DecodeAs<PruneAnswer>(
-      Do(ctx, "POST", Url("/prune"), base::AsBytes(body), {{"Content-Type", "text/plain"}}));
+      Answer("POST", url,
+             client_->Do(ctx, "POST", url, base::AsBytes(body),
+                         {{"Content-Type", "text/plain"}})));
   if (!counts) return Pruned{.err = counts.error()};
   return Pruned{.removed = counts->removed, .freed = counts->freed};
 }
@@ -180,11 +212,14 @@
 }
 
 base::Result<std::vector<SnapshotBlob>> HTTPStore::Snapshots(const base::Context& ctx) {
-  return DecodeAs<std::vector<SnapshotBlob>>(Do(ctx, "GET", Url("/snapshots"), {}));
+  const std::string url = Url("/snapshots");
+  return DecodeAs<std::vector<SnapshotBlob>>(
+      Answer("GET", url, client_->Do(ctx, "GET", url, {})));
 }
 
 base::Result<backup::Stats> HTTPStore::Stats(const base::Context& ctx) {
-  return DecodeAs<backup::Stats>(Do(ctx, "GET", Url("/stats"), {}));
+  const std::string url = Url("/stats");
+  return DecodeAs<backup::Stats>(Answer("GET", url, client_->Do(ctx, "GET", url, {})));
 }
 
 base::Result<std::vector<Source>> ListSources(const base::Context& ctx, HTTPClient& client,
